Several checks for the value and curve pages use inputs that a wrong builder would also satisfy. Evenly spread points are tried only on an x range starting at 0. A user curve's range is tried with the lower breakpoints in file 1 only. Pin names are never tried at either end of the pin table. A row page is checked for one empty breakpoint text, file 1's stored breakpoints are checked only for presence, and text pair pages have no case at all. Please cover these, so that such mistakes fail here instead of reaching the user.

These tests are meant to catch a builder that mixes up the two files or computes a number wrongly. That only works when the inputs give a different answer for the wrong computation than for the right one. In several places they don't, so I want inputs that separate the two, and I want to keep every check that is there now.

The clearest case is the evenly spread curve. The present check uses an x range of 0 to 1000 and expects "0", "67", "133" and "200" for the first four points. The right formula is the minimum plus i times the width over 15. With a minimum of 0, the formula i * max / 15 gives exactly the same texts, so a builder that forgets the minimum passes.

A range of 100 to 250 separates them. The width is 150, so each of the 15 steps is 10 wide and the texts run "100", "110", "120" up to "250". A builder using i * max / 15 would show "0" at point 0 and "17" at point 1, and one that spreads the width but drops the minimum would show "0" and "10". Adding the minimum but taking the maximum for the width would end at "350".

I pick that range deliberately. All expected values are whole numbers well away from zero, so a tiny rounding error in the division can't change a "%.0f" text. A range that crosses zero could produce "-0" under a different but equally valid order of operations, and the test shouldn't fix that order. Copying the existing arguments and changing only the two x limits keeps the case small and leaves the formats as they are. Both rows are checked at all sixteen points, and I also add the last point of file 2 on the old range, where only file 1's "1000" is checked now.

The user curve has a similar hole. It expects an x range of -5 to 230, with file 1's breakpoints going from -5 to 115 and file 2's from 200 to 230. That takes the minimum from file 1 and the maximum from file 2, so a builder that always reads the minimum from file 1 and the maximum from file 2 passes without ever comparing the files.

Passing the same two breakpoint rows in the opposite order closes it. The right range is still -5 to 230, but now the minimum comes from file 2 and the maximum from file 1. The fixed-end builder would give 200 to 115 instead. I also check that file 2's first breakpoint text is "-5.00", which shows that the rows really did change sides. I leave file 1's first text in that call alone, because how the program chooses decimals for a value like 200 still has to be checked, and the range is what matters here.

For pins, the present test gives both files pin number 7 and shows that each file uses its own table. Number 7 lies safely inside the table, so it says nothing about the ends. Pin 0 is easily mistaken for "no pin" by a truth test, and the last pin is easily lost to an off-by-one bound. The program's PinAt treats 0 to 111 as real pins, so both ends must be named. I give the first and last entries of both tables distinct names and build two pages with the ends on opposite sides, which puts each end on each side once. With "J1" and "A1" in file 1's first entry, pin 0 must read "J1-A1", and the last pin in file 2 must read "J4-D4". I take the last number from the table's own size, so the test doesn't repeat the count.

I considered adding the number just past the end of the table as well. What text the page shows for it is probably settled somewhere in the pin code, but I can't derive it from the checks here, so I would be guessing at an expectation. I leave it out.

The breakpoint test asserts that both stored arrays exist, but it reads a value only from file 2's, namely 230 at point 15. If the builder stored file 2's breakpoints for both files, that check would still pass. The arrays are kept separately from the grid texts, so correct texts don't prove correct arrays. Comparing all sixteen stored values of each file with its input settles it; file 1's last one must be 115.

The row page should leave the breakpoint texts empty, yet only the first text of file 1 is looked at. A builder that filled file 2's row, or anything after the first point, would go unnoticed. Looping over both rows includes the old check and extends it to all 32 texts.

Finally, the number pair has its cases but TextPairPage has none. It takes two finished strings, and the mistakes worth catching are a swap and running the strings through the number formatter. I use "Stage 1 %d" and "Stage 2 %s" as the two texts, so a swap shows up and any use of them as a printf format would alter them. The title and id are checked in the same place, since they are the other things the caller hands over.

All of this stays in the tests and needs no new include, because std::to_string comes with the string header already in use. I could have rewritten the older cases with new numbers, but each of them still catches something, such as the rounding of 66.67 to "67", so the new inputs go next to them. I keep to expectations that follow from the builders' declared behaviour, so the program itself should not have to change for them.

@@ -59,6 +59,16 @@
   }
 }
 
+TEST(ValuePagesTest, TextPairShowsEachTextAsItIs) {
+  // The texts are finished, not formats: the conversions in them must come through untouched.
+  const auto p = TextPairPage("T", 4010, "Stage 1 %d", "Stage 2 %s");
+  EXPECT_EQ(p.kind, PageKind::TextPair);
+  EXPECT_EQ(p.title, "T");
+  EXPECT_EQ(p.id, 4010);
+  EXPECT_EQ(p.text1, "Stage 1 %d");
+  EXPECT_EQ(p.text2, "Stage 2 %s");
+}
+
 // An IOFunction's 68 bytes with the fields the pin pages read.
 std::array<uint8_t, 68> IoFunction(int32_t enabled, int32_t type, int32_t pin) {
   // Bytes outside the three fields stay zero. The fields go in with memcpy because a byte array
@@ -117,6 +127,28 @@
   const auto pin = PinGroupPage("G", 10, 13, io.data(), io.data(), f1, f2);
   EXPECT_EQ(pin.text1, f1.pins[7].connector + "-" + f1.pins[7].pin);
   EXPECT_EQ(pin.text2, "J9-Z7");
+}
+
+// Pin 0 is a real pin, not "none", and the last entry of the table still counts as inside it.
+TEST(PinGroupTest, FirstAndLastPinOfTheTableAreNamed) {
+  CKVX f1, f2;
+  f1.pins.front().connector = "J1";
+  f1.pins.front().pin = "A1";
+  f1.pins.back().connector = "J2";
+  f1.pins.back().pin = "B2";
+  f2.pins.front().connector = "J3";
+  f2.pins.front().pin = "C3";
+  f2.pins.back().connector = "J4";
+  f2.pins.back().pin = "D4";
+  const auto first = IoFunction(1, 16, 0);
+  const auto last = IoFunction(1, 16, static_cast<int32_t>(f1.pins.size()) - 1);
+  // Two pages, so that each end of the table is named once on each side.
+  const auto pin = PinGroupPage("G", 10, 13, first.data(), last.data(), f1, f2);
+  EXPECT_EQ(pin.text1, "J1-A1");
+  EXPECT_EQ(pin.text2, "J4-D4");
+  const auto swapped = PinGroupPage("G", 10, 13, last.data(), first.data(), f1, f2);
+  EXPECT_EQ(swapped.text1, "J2-B2");
+  EXPECT_EQ(swapped.text2, "J3-C3");
 }
 
 struct Curve {
@@ -166,6 +198,18 @@
     EXPECT_EQ(p.curve.breakpointTexts[1][i], expected[i]);
   }
   EXPECT_EQ(p.curve.breakpointTexts[0][15], "1000");
+  EXPECT_EQ(p.curve.breakpointTexts[1][15], "1000");
+  // A range from 0 can't tell whether its start counts. From 100 to 250 the steps are 10 wide and
+  // begin at 100; leaving the start out would show 0 at point 0.
+  CurveArgs shifted = args;
+  shifted.x.min = 100;
+  shifted.x.max = 250;
+  const auto s = CurvePage("T", 1011, shifted);
+  for (int file = 0; file < 2; ++file) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(s.curve.breakpointTexts[file][i], std::to_string(100 + 10 * i)) << "file " << file + 1;
+    }
+  }
   EXPECT_EQ(p.curve.valueTexts[0][3], "30.0");
   EXPECT_EQ(p.curve.valueTexts[1][3], "30.2");  // 30.25 rounds to even
   // The graph's x axis always shows its title and labels and keeps to the
@@ -203,6 +247,12 @@
   // Has to be an ASSERT, since the next line dereferences xs2.
   ASSERT_TRUE(p.curve.xs1 && p.curve.xs2);
   EXPECT_EQ((*p.curve.xs2)[15], 230.0f);
+  EXPECT_EQ((*p.curve.xs1)[15], 115.0f);
+  // The arrays are stored apart from the grid's texts, so right texts don't vouch for them.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ((*p.curve.xs1)[i], c.b1[i]) << i;
+    EXPECT_EQ((*p.curve.xs2)[i], c.b2[i]) << i;
+  }
   EXPECT_EQ(p.curve.breakpointTexts[0][2], "102.0");
   EXPECT_EQ(p.curve.breakpointTexts[1][2], "204.0");
   EXPECT_EQ(p.curve.y.scale, 10);
@@ -222,6 +272,13 @@
                                f1.data());
   EXPECT_EQ(p.curve.x.min, -5.0);
   EXPECT_EQ(p.curve.x.max, 230.0);
+  // The same breakpoints with the files exchanged: now file 2 spans -5 to 115 and file 1 spans 200
+  // to 230. The range must stay the same, which it can't if each end is always read from one file.
+  const auto swapped = UserCurvePage("User", 13010, c.v1.data(), c.v2.data(), 0, c.b2.data(), c.b1.data(),
+                                     -12345, f1.data());
+  EXPECT_EQ(swapped.curve.x.min, -5.0);
+  EXPECT_EQ(swapped.curve.x.max, 230.0);
+  EXPECT_EQ(swapped.curve.breakpointTexts[1][0], "-5.00");
   EXPECT_EQ(p.curve.y.min, -99999.0);
   EXPECT_EQ(p.curve.y.max, 999999.0);
   EXPECT_EQ(p.curve.y.autoScale, 1);
@@ -239,7 +296,9 @@
   EXPECT_FALSE(p.curve.withGraph);
   EXPECT_EQ(p.curve.valueTexts[0][15], "150.00");
   EXPECT_EQ(p.curve.valueTexts[1][0], "0.25");
-  EXPECT_EQ(p.curve.breakpointTexts[0][0], "");
+  for (const auto& row : p.curve.breakpointTexts) {
+    for (const auto& text : row) EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace
